A player who forgets where a card lies gets no help in the find-the-pairs level. The table just waits until another card is opened, and on the later levels a child can stay stuck there.

After twelve seconds without a card being opened, some face-down cards should pulse silently. With one card open, its partner should be among them; with none open, a complete pair should be. If the pause goes on, only the right cards should pulse, every twelve seconds. Opening a card starts the wait again. Pulsing cards must stay touchable, and leaving with back must end the hints.

The only clock that init starts today is the 0.1 s timer that calls tick, and it serves the judging and the result panel. Nothing measures how long the player has been doing nothing. If a child opens one card and cannot remember its partner, the level stays exactly as it is until the next touch.

The need grows with the level. Level 15 deals 32 cards, as the comment beside kLastLevel says, so with one card open there are 31 others to choose from at the start. Guessing is always allowed, but a small child who is lost tends to stop rather than guess. A quiet visual cue after a pause fits that situation, and a player who keeps going never meets it.

The first decision is what counts as a pause. I measure the time since a card was last opened, not since the last touch. A tap on the background or on a card that is refused does not advance the game, and it may well be a sign of confusion, so it should not postpone the help. In onTouchBegan the right place is therefore after openCount_ goes up, because the refused touches have returned before that point.

The second decision is where the clock lives. An idle counter in tick would need a new member, and the class declaration stays as it is. A timer under its own key needs no member: removing it and scheduling it again starts the wait from zero. The removal is necessary, because scheduling a key that already exists only changes its interval. This also leaves tick and its countdowns alone.

The hint comes in two strengths. Showing the answer straight away would take the memory out of a memory game, so in the first hint of a pause up to two other closed cards pulse along with the right ones. If another twelve seconds pass without a card being opened, only the right ones pulse, and this repeats for as long as the pause lasts. The next opened card replaces the timer, so the following pause begins with the weaker hint again.

That strength has to survive from one firing to the next. A mutable lambda could hold the count by value, but the scheduler may well copy a callback before it calls it, and then the change would be lost with the copy. I hold the count in a shared_ptr, so every copy of the callback sees the same value. This costs one small allocation per opened card, which is negligible here.

Choosing the cards needs only what the sprites already carry. A found card is invisible, an open or turning card has a Y rotation that is not 0, and the tag is the value to match. A closed card is thus a visible one with rotation 0. onTouchBegan already tests that rotation, so I put the rule into isClosed and use it in both places. The comparison with secondOpen_ has to stay in onTouchBegan, because a card that was touched a moment ago still has rotation 0 until its turn makes the first step.

Take dealt tags 3, 1, 2, 3, 1, 2, with the first card open and the rest closed. Under the present lines nothing happens, however long the player waits. Under the new ones the value sought is 3, so after 12 s the fourth card pulses together with the second and third, which are the first two closed cards with another tag. After 24 s the fourth card pulses alone.

With the same six cards and none open, the value comes from the first closed card, again 3. The first hint pulses the first, fourth, second and third cards, and the second hint only the first and fourth. I take cards in dealing order rather than at random. Another std::rand call would shift the random numbers that other code draws, and the shuffle has already mixed the order.

Small tables make the first hint weaker. Level 1 has four cards, so with one card open all three closed ones pulse at first. That only draws the eye back to the table, and the partner is singled out twelve seconds later. When a single pair remains there is nothing to add, and just the right cards pulse from the start. I accept this rather than tune the number of extra cards per level.

For the motion I prefer a change of scale to a blink. A blinking card is hidden for part of the time, and a touch in that phase could miss it because the search wants a visible card. The pulse grows the card by a factor of 1.1 and brings it back with ScaleTo to the scale it had at rest, so repeated passes do not drift. Three pulses of 0.8 s take 2.4 s, far less than the 12 s between hints, so two hints never overlap on one card. Turning changes rotation and pulsing changes scale, so a card touched in the middle of a pulse can run both actions together.

Two open cards need no special case. Opening the second one restarts the wait, and the game compares a pair on the twelfth 0.1 s tick, long before 12 s have passed. Once every pair is found no closed card is left, so the selection is empty and the timer does nothing behind the result panel. That is also why restartLevel can leave both timers running, and its comment should say so. keyback is different, because it can be used in the middle of a level, so it has to stop the hint timer along with the other one.

The hint makes no sound. A noise during a pause could be taken for the response to a touch, and the player is looking at the table anyway. The hint also leaves openCount_, the tags and the visibility of the cards as they are, so what a touch or a comparison does afterwards is the same with or without a hint.

A test should advance a level by just under 12 s and find no card with a running action, then cross the limit and find the pair plus at most two others pulsing. After a further 12 s only the right cards should pulse, and each card should be back at its resting scale once the pulses end. Further checks should open one card and expect its partner among the pulsing ones, open a card late in a pause and expect the full wait again, touch a card in mid-pulse and expect it to open, and press back and expect no further hint during the transition.

@@ -4,11 +4,13 @@
  * Touches only open cards and count them in openCount_. The judging belongs to the 0.1 s timer:
  * tick calls compareOpenCards and, some time after the last pair, addResultSprites. firstOpen_,
  * secondOpen_, openCount_ and compareCountdown_ describe one try and are reset together. Retry,
- * next and back replace the whole scene and never reset this layer.
+ * next and back replace the whole scene and never reset this layer. A second timer, started again
+ * with every card opened, pulses closed cards as a hint; it changes nothing in the state of a try.
  */
 #include "games/game583/GameSence583.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "app/AnswerFeedback.h"
@@ -61,6 +63,70 @@
 // literal 14.
 constexpr int kLastLevel = 15;
 
+// The hint for a player who is stuck: it comes after this long without a card being opened, and
+// again after each further period. Its three pulses of 0.8 s are over well before the next one.
+constexpr const char* kHintKey = "game583.hint";
+constexpr float kHintSeconds = 12.0f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseFactor = 1.1f;
+constexpr unsigned kPulses = 3;
+// Other closed cards that pulse along with the right ones in the first hint of a pause.
+constexpr std::size_t kHintDecoys = 2;
+
+// Face down and at rest. Found cards are invisible; open and turning ones have a Y rotation.
+bool isClosed(const Sprite* card) { return card->isVisible() && card->getRotationSkewY() == 0.0f; }
+
+// Only the scale changes, so the card can be touched and turned during the pulses. ScaleTo brings
+// it back to the scale it has now, whatever the number of passes.
+void pulse(Sprite* card) {
+    auto* grow = ScaleBy::create(kPulseSeconds, kPulseFactor);
+    auto* shrink = ScaleTo::create(kPulseSeconds, card->getScaleX(), card->getScaleY());
+    card->runAction(Repeat::create(Sequence::create(grow, shrink), kPulses));
+}
+
+// The closed cards a hint points at: the partner of the open card or, with none open, the first
+// pair left in dealing order. Up to `decoys` cards of other values follow them. Empty when every
+// pair is found.
+std::vector<Sprite*> hintCards(const std::vector<Sprite*>& cards, std::size_t decoys) {
+    std::vector<Sprite*> closed;
+    const Sprite* open = nullptr;
+    for (Sprite* c : cards) {
+        if (isClosed(c)) {
+            closed.push_back(c);
+        } else if (c->isVisible()) {
+            open = c;
+        }
+    }
+    std::vector<Sprite*> picked;
+    if (closed.empty()) return picked;
+
+    const int value = open ? open->getTag() : closed.front()->getTag();
+    for (Sprite* c : closed) {
+        if (c->getTag() == value) picked.push_back(c);
+    }
+    for (Sprite* c : closed) {
+        if (decoys == 0) break;
+        if (c->getTag() == value) continue;
+        picked.push_back(c);
+        --decoys;
+    }
+    return picked;
+}
+
+// Starts the wait from zero. The timer is removed first because scheduling an existing key would
+// only change its interval. The number of decoys is shared, so it also holds if the callback is
+// copied between two firings.
+void restartHintTimer(GameSence583* game) {
+    game->unschedule(kHintKey);
+    auto decoys = std::make_shared<std::size_t>(kHintDecoys);
+    game->schedule(
+        [game, decoys](float) {
+            for (Sprite* c : hintCards(game->cards(), *decoys)) pulse(c);
+            *decoys = 0;
+        },
+        kHintSeconds, kHintKey);
+}
+
 } // namespace
 
 // The statics are set before create() because init takes the card count, the badge and the saved
@@ -124,6 +190,7 @@
 
     listenToTouchesAndBackKey(this);
     schedule([this](float dt) { tick(dt); }, 0.1f, kTimerKey);
+    restartHintTimer(this);
     return true;
 }
 
@@ -162,7 +229,7 @@
 }
 
 // Adds 180 degrees to the Y rotation, then hides the card for the texture swap. The 180 degrees
-// stay afterwards and mark the card as open for onTouchBegan.
+// stay afterwards and mark the card as open for isClosed, which onTouchBegan and the hint use.
 void GameSence583::turn(Sprite* card) {
     card->runAction(Sequence::create(RotateBy::create(kTurnSeconds, 0.0f, 180.0f), Hide::create(),
                                      CallFuncN::create([this](Node* n) { turnFinishCallback(static_cast<Sprite*>(n)); })));
@@ -242,17 +309,18 @@
 
 int GameSence583::range_random(int low, int high) { return effects::range_random(low, high); }
 
-// Stopping the timer keeps a pending comparison or the result panel from coming up during the 1 s
-// transition.
+// Stopping the timers keeps a pending comparison, the result panel or a hint from coming up during
+// the 1 s transition.
 void GameSence583::keyback() {
     playClick();
     unschedule(kTimerKey);
+    unschedule(kHintKey);
     Director::getInstance()->replaceScene(Game583GateSence::createScene(id), TransitionKind::FadeDown, 1.0f);
 }
 
-// Effects are stopped before the click, or the click would be cut off as well. The timer may keep
-// running: the buttons that lead here appear only when resultCountdown_ has reached 0, and tick
-// then has nothing left to do.
+// Effects are stopped before the click, or the click would be cut off as well. The timers may keep
+// running: the buttons that lead here appear only when resultCountdown_ has reached 0. tick then
+// has nothing left to do, and no closed card is left for a hint.
 void GameSence583::restartLevel(int level) {
     stopEffects();
     playClick();
@@ -288,7 +356,7 @@
         }
     }
     // A card already open, face up or still turning is not taken again.
-    if (!card || card == secondOpen_ || card->getRotationSkewY() != 0.0f) return true;
+    if (!card || card == secondOpen_ || !isClosed(card)) return true;
     // The first card of a try waits in secondOpen_ and moves to firstOpen_ when the other one is
     // opened.
     if (secondOpen_) firstOpen_ = secondOpen_;
@@ -296,6 +364,8 @@
     playEffect("game583_clickobj.mp3");
     turn(card);
     ++openCount_;
+    // Only an opened card ends a pause; touches that are refused above do not put off the hint.
+    restartHintTimer(this);
     return true;
 }
 
